When a cluster's images are listed with a `state` the route does not accept, the answer says only "Invalid state for image.". The client learns neither which states exist nor that letter case matters, so "Enabled" looks wrongly refused. The refusal should name the accepted states, and give the right spelling when just the case is wrong. The 400 status, code 10101116 and accepted values stay the same.

`GetImagesFromCluster` takes an empty state, "enabled" or "disabled", and refuses any other value with status 400, code 10101116 and the text "Invalid state for image.". The check is right, but the text gives the client nothing to act on. The rule that the match is exact and that case counts stands in a comment above the check, where the person calling the route never reads it. Somebody who sends `state=Enabled` sees a word that looks correct and is told that it is invalid.

I keep the condition as it is and build the refusal in a small helper, `RefuseImageState`. The helper lowers the letter case of its own copy of the value. If the result is "enabled" or "disabled", then case was the only mistake, and the message gives that one spelling. Otherwise the message names both states and says that the state can be left out for images of every status. That last hint holds because an empty state goes to the model as it is, and the model takes an empty status to mean every status.

Accepting any letter case would also spare the client the confusion, but it would change which requests succeed, and the comment describes the exact match as intended. I could instead attach a field error to the refusal, but that would add an `errors` array to a body that now holds a code and a message. A longer message through `errors::Refuse` keeps the body's shape. It also still goes through `Fail`, so the log gets the better text as well.

With `state=Enabled`, the present message is "Invalid state for image.", and the new one is `Invalid state for image. Case counts: use "enabled".` With `state=running`, the present message is the same bare sentence, and the new one continues with `Use "enabled" or "disabled", or leave the state out for images of every status.` A value with a trailing space, such as "enabled ", does not equal either state after lowering, so it gets the general message. The helper does not put an unknown value into the message, so arbitrary query text reaches neither the body nor the log through it. In the case hint, the quoted word can only be one of the two accepted states. The cast to `unsigned char` before `std::tolower` matters, because a percent-decoded query value can hold bytes outside ASCII.

The new text begins with the old sentence, so a client that looks for that sentence inside the message still finds it. One that compares the whole message will notice the difference, and I still have to check whether an existing test does so. Tests should pin down the full message for "Enabled", "DISABLED" and "running", each with status 400 and code 10101116. They should also confirm that "enabled", "disabled" and an absent state are still accepted.

@@ -1,9 +1,30 @@
 // The image routes: a resource group's usable images, a cluster's images, one image, its
 // deletion and its download on the cluster.
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "handlers/handler.hpp"
 #include "models/storage/images.hpp"
 
 namespace handlers {
+
+namespace {
+
+// The refusal of a state that GetImagesFromCluster does not take. A value that is wrong only in
+// its letter case is told the spelling to use; any other is told the states there are, and is
+// not itself repeated in the message.
+base::Error RefuseImageState(std::string state) {
+  for (char& c : state) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string message = "Invalid state for image. ";
+  if (state == "enabled" || state == "disabled")
+    message += "Case counts: use \"" + state + "\".";
+  else
+    message += "Use \"enabled\" or \"disabled\", or leave the state out for images of every status.";
+  return errors::Refuse(400, 10101116, std::move(message));
+}
+
+}  // namespace
 
 // The caller's role is settled before the resource group is read, so a failed role lookup is
 // reported even when the group ID is also bad. The role goes to the model together with the group.
@@ -21,9 +42,10 @@
   if (!id.ok()) return FailQuietly(id.err);
   std::string state = r.Query("state");
   // An empty state passes and goes to the model as it is. Otherwise the match is exact and case
-  // counts: "enabled" passes, "Enabled" is refused with 10101116.
+  // counts: "enabled" passes, "Enabled" is refused with 10101116 and a message that names the
+  // right spelling.
   if (!state.empty() && state != "enabled" && state != "disabled")
-    return Fail(ctx, errors::Refuse(400, 10101116, "Invalid state for image."));
+    return Fail(ctx, RefuseImageState(state));
   return Reply(ctx, models::NewImageCtrl(ctx).GetAllImagesByClusterAndImageStatus(id.value, state), 200);
 }
 
